Registering the master-data screens repeats the same construction code screen after screen. Five screens that need only the database and the lookup module each spell out an identical factory. The items, item types and vendors lists each set the report paper by hand after construction, so a new printing list can easily miss that step and print on the wrong paper without any error. State each of these two constructions once, so that a registration shows only what is particular to its screen. Component names, registration order and the screens produced must stay exactly as they are.

The registrations fall into a few shapes that the code never names. The item search, currencies, banks, taxes and warehouses screens are all built as `new X(*db, *lk, &owner)` and returned untouched. The items, item types and vendors lists are built the same way and then receive `setQuickReportA4(quickReportA4)`. Apart from the synchronise action that the items list also receives, only the class and the component name differ within each group, yet every registration writes out the whole lambda.

The length is a nuisance, but the paper step is the real weakness. It is an ordinary statement between construction and return, and nothing connects it to the fact that the list prints. Someone who adds a printing list by copying the banks registration gets code that compiles, opens and prints. The browse base falls back to the default printer's paper when the flag was never set, so the omission shows only when that paper differs from the value passed in.

I want construction and paper to be one operation. `newPrintedList<List>` makes the list on the given database and lookup module, owned by the application, sets the paper and returns the typed pointer. The three printing lists go through it. Returning `List*` instead of `QWidget*` matters for the items list, which still has to call `setSynchronizeAction` on the result before handing it back.

For the plain screens the whole registration is the repeated unit, so the helper registers too. `registerDataScreen<Screen>` takes the application, the component name and the two pointers, and installs the factory. Each of the five registrations becomes one line with the class beside its component name, which also makes a mismatch between the two easy to spot when reading.

I considered setting the paper on every list so that one helper would serve both groups. That would call `setQuickReportA4` on the currencies, banks, taxes and warehouses lists, which have no Print, and it would blur which lists depend on the value. It would not even compile for `TfrmItemSearchInv`, which is a plain dialog without that setter. Keeping two helpers leaves the distinction explicit. A table of names and constructors is no better, because the classes are types and would need a template or a lambda per row anyway.

The items filter and find dialogs take only the lookup module, and their registrations are already two lines each, so a third template for two uses would cost more than it saves. The dialer takes nothing but its owner, and the organisation screen takes an extra cursor. All of these keep their own lambdas, and the opening comment has to say that screens built alike share a template while the rest do not. It currently speaks of one lambda per component name, which would be misleading once five of them come from a template.

Lifetime is where a helper like this could go wrong. The factory runs long after registration has returned, so it must not refer to the helper's parameters. `registerDataScreen` therefore takes the database and the lookup module as pointers and captures them by value, just as the present lambdas do. Had it taken references, a by-value capture would try to copy the database object itself, and a by-reference capture would be a needless trap for the next reader. `newPrintedList` can take references safely, because it runs inside the factory call and keeps nothing after it returns. The requirement that the database and the lookup module outlive the factories is the same as before.

Take a registration with `quickReportA4` true, followed by a request for "frmVendors". Today the lambda constructs `TfrmVendors` on the database and lookups with the application as owner, calls `setQuickReportA4(true)` and returns the list. With the helper, the lambda calls `newPrintedList<TfrmVendors>(*db, *lk, true, owner)`, which performs the same construction and the same call, and the returned list reports A4 as before. With false, the list is told false explicitly, which is different from never being told, and that also holds in both forms.

Take "frmBanksInv" with the same true flag. Today the flag is not captured and the list is returned straight after construction. `registerDataScreen<TfrmBanksInv>` does not receive the flag at all, so the banks list still ends up with no paper set. The registrations also run in the same sequence, and each name is still registered once per call, so a second call replaces the factories as it does now.

No caller has to change. Both `registerMasterForms` overloads keep their signatures, and the screen registration code and the test fixtures that call them compile as they are. The helpers sit in an unnamed namespace because nothing outside needs them. Apart from the templates, the only construct they rely on is `registerForm` with a lambda, which this code already uses throughout.

A test should pin the paper, since that is the step being centralised. Registering with `quickReportA4` true and asking for the items, item types and vendors lists should give `quickReportA4()` true on each, and registering with false should give false. It is also worth checking that each of the five plain names yields a screen of the expected class whose owner is the application, because a wrong template argument would still compile. The items list should keep its synchronise entry when the main window offers the action, which existing tests may already cover but should be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills the application's table of screen factories, one lambda per component name, so a screen is
- * built when its factory runs and not at registration. The first overload unpacks the data module
- * and hands on to the second, which does the registering. The lambdas hold the database, the
+ * Fills the application's table of screen factories, one per component name, so a screen is built
+ * when its factory runs and not at registration. The first overload unpacks the data module and
+ * hands on to the second, which does the registering. Screens that are built alike share one of
+ * the templates below; the rest have a lambda of their own. The factories hold the database, the
  * lookup module and the organisation cursor as plain pointers, so these must live as long as a
  * factory can still run.
  */
@@ -26,6 +27,31 @@
 
 namespace pantrio {
 
+namespace {
+
+// Makes a list that prints. The paper is set here, together with the construction, because a list
+// that is never told falls back to the default printer's paper without any error.
+template <class List>
+List* newPrintedList(
+    db::Database& db, TdmLookUpsInv& lookups, bool quickReportA4, ui::Application& owner)
+{
+    auto* list = new List(db, lookups, &owner);
+    list->setQuickReportA4(quickReportA4);
+    return list;
+}
+
+// Registers a screen that needs only the database and the lookup module. They come as pointers
+// because the factory runs after this function has returned and keeps copies of them.
+template <class Screen>
+void registerDataScreen(
+    ui::Application& app, const QString& name, db::Database* db, TdmLookUpsInv* lk)
+{
+    app.registerForm(name,
+        [db, lk](ui::Application& owner) -> QWidget* { return new Screen(*db, *lk, &owner); });
+}
+
+} // namespace
+
 void registerMasterForms(
     ui::Application& app, TDataModulePantrio& dataModule, TdmLookUpsInv& lookups)
 {
@@ -46,8 +72,7 @@
     TdmLookUpsInv* lk = &lookups;
     app.registerForm(
         pantrio::Components::ItemsInv, [db, lk, quickReportA4](ui::Application& owner) -> QWidget* {
-            auto* list = new TfrmItemsInv(*db, *lk, &owner);
-            list->setQuickReportA4(quickReportA4);
+            auto* list = newPrintedList<TfrmItemsInv>(*db, *lk, quickReportA4, owner);
             // The action is looked up when the list is made, not at registration, so it has to
             // exist only by then. When there is none, the list is left without one.
             if (QAction* synchronize = MainAction(QStringLiteral("ActionSynchronizeItems")))
@@ -58,34 +83,19 @@
         [lk](ui::Application& owner) -> QWidget* { return new TfrmItemsFilter(*lk, &owner); });
     app.registerForm(pantrio::Components::ItemsFind,
         [lk](ui::Application& owner) -> QWidget* { return new TfrmItemsFind(*lk, &owner); });
-    app.registerForm(pantrio::Components::ItemSearchInv, [db, lk](ui::Application& owner) -> QWidget* {
-        return new TfrmItemSearchInv(*db, *lk, &owner);
-    });
+    registerDataScreen<TfrmItemSearchInv>(app, pantrio::Components::ItemSearchInv, db, lk);
     app.registerForm(pantrio::Components::ItemTypesInv,
         [db, lk, quickReportA4](ui::Application& owner) -> QWidget* {
-            auto* list = new TfrmItemTypesInv(*db, *lk, &owner);
-            list->setQuickReportA4(quickReportA4);
-            return list;
+            return newPrintedList<TfrmItemTypesInv>(*db, *lk, quickReportA4, owner);
         });
-    app.registerForm(
-        pantrio::Components::CurrenciesInv, [db, lk](ui::Application& owner) -> QWidget* {
-            return new TfrmCurrenciesInv(*db, *lk, &owner);
-        });
-    app.registerForm(pantrio::Components::BanksInv, [db, lk](ui::Application& owner) -> QWidget* {
-        return new TfrmBanksInv(*db, *lk, &owner);
-    });
-    app.registerForm(pantrio::Components::TaxesInv, [db, lk](ui::Application& owner) -> QWidget* {
-        return new TfrmTaxesInv(*db, *lk, &owner);
-    });
-    app.registerForm(
-        pantrio::Components::WarehousesInv, [db, lk](ui::Application& owner) -> QWidget* {
-            return new TfrmWarehousesInv(*db, *lk, &owner);
-        });
+    // These four lists have no Print, so they are not told the paper.
+    registerDataScreen<TfrmCurrenciesInv>(app, pantrio::Components::CurrenciesInv, db, lk);
+    registerDataScreen<TfrmBanksInv>(app, pantrio::Components::BanksInv, db, lk);
+    registerDataScreen<TfrmTaxesInv>(app, pantrio::Components::TaxesInv, db, lk);
+    registerDataScreen<TfrmWarehousesInv>(app, pantrio::Components::WarehousesInv, db, lk);
     app.registerForm(pantrio::Components::Vendors,
         [db, lk, quickReportA4](ui::Application& owner) -> QWidget* {
-            auto* list = new TfrmVendors(*db, *lk, &owner);
-            list->setQuickReportA4(quickReportA4);
-            return list;
+            return newPrintedList<TfrmVendors>(*db, *lk, quickReportA4, owner);
         });
     app.registerForm(pantrio::Components::DialerInv,
         [](ui::Application& owner) -> QWidget* { return new TfrmDialerInv(&owner); });
